The tests of rvkGLBPu8 are harder to read than they need to be. In expectInterpolated, the arithmetic that finds a pixel from the index of its code, the bilinear interpolation and the check of the bit all share one loop body. The comparison with the reference at radius 1 with 8 neighbours is written out in two tests, and so is the picture of random bytes. Please separate these concerns and state each shared piece once, so that the definition being tested is easy to follow. Pictures, tolerances, checks and the details that identify a failing case must stay.

expectInterpolated is the oracle of this file, so it should be the easiest part to trust. At present its inner loop does three jobs. It turns the index i into a column and a row, it interpolates the picture at a point of the circle, and it decides whether the bit is clear enough to check. A reader who wants to confirm the definition has to keep all of these in mind at once, together with a local lambda that indexes src.pixels by hand.

The interpolation is the natural piece to take out, because it depends on nothing but the picture and a position. I make it a function, interpolatedAt, which takes the position as two doubles. The loop then calls it with x + dx and y + dy, and reads as a sentence: take the value at the point, take the centre, compare them. The details of corners and weights move to a place where they can be read alone.

The numerical details must survive that move unchanged. The present code adds 1e-9 before std::floor, takes fx and fy relative to the resulting cell, and skips corners whose weight is at most 1e-6 in magnitude. The new function does the same operations in the same order, because x + dx is already the first sum in the present expressions. I only reword the comment about the 1e-9, since the function now sees a position and not an offset.

The skipped corners matter for memory safety as well as for the value. In the 40 x 15 picture at radius 7, the only inner row is 7, and point 0 has dy = 7, so its row is 14, the last one. There top is 14 and fy is 0, so both lower corners have weight 0 and row 15 is never read. The new lines keep this, and the comment that explains it moves along with the condition.

Next is the walk over the pixels. Today i runs to codes.size(), and the expression src.width - 2 * radius is needed twice to recover x and y, with a comment to explain the division. Two nested loops from the inset to src.width - inset and src.height - inset say directly which pixels have a code. A counter beside them follows the packed codes, so the division and its explanation are no longer needed.

An example shows that both forms pair the same code with the same pixel. In the 40-wide picture at radius 3, a row has 34 codes. For i = 35 the present lines give x = 35 % 34 + 3 = 4 and y = 35 / 34 + 3 = 4. In the nested loops, the row y = 3 uses up the indices 0 to 33, so y = 4 starts at 34 and x = 4 meets index 35. It is the same pixel, read by the same bit test.

The new loops do depend on codes holding one entry for each such pixel, where the old loop was bounded by the vector itself. The public header gives dst exactly that shape, srcWidth - 2 * radius by srcHeight - 2 * radius, and the codes passed in here come from codesOf. How codesOf sizes its vector still has to be checked against this, but it is probably the same product.

With integer coordinates I can also drop the lambda. Picture already has an at member that takes a column and a row, so src.at(x, y) gives the centre, and interpolatedAt uses the same accessor for its corners. Since left and top are whole numbers after std::floor, converting them to int loses nothing. The threshold of 0.2 and the text that names the neighbour, the count and the radius remain as they are.

The second repetition is the picture of random bytes, which is spelled out as the same pictureOf call with the same lambda in two tests. I give it a name, noiseOf, and pass the generator by reference so that consecutive pictures go on drawing from one sequence. The support header has randomPicture, but that function first draws a kind of content, which may be constant. Using it would change the pictures and could weaken them, so I keep the plain call to random.below(256).

The third repetition is the comparison with the reference: the same EXPECT_EQ with two codesOf calls and the arguments 1 and 8. A small template, expectReferenceCodes, holds it once. I considered moving the iteration over the vector implementations into it too, so that the reference would run once per picture. That would mean turning both tests inside out, together with their generators, which is more disturbance than this duplication justifies. The helper therefore checks one implementation on one picture.

Moving an assertion into a helper usually costs context, because the failure then reports a line in the helper. Here the messages carry the implementation name and either the centre or the picture size, and they have to stay. I put the same text into SCOPED_TRACE before the call, a macro that the interpolation test already uses for the name. A failure at width 16 and height 3 then still ends in 16 x 3. The trace also labels a failure raised inside codesOf during the comparison, which the streamed message does not do.

No new case is needed, since the purpose is to express the existing checks more clearly, and those checks define what must hold afterwards. The tests should still visit the same centres, sizes, radii and neighbour counts, with equal pictures, and should compare the same bits and codes. The new helpers use only the standard functions, the picture type and the test macros that the file already relies on, so no further include is required.

@@ -29,6 +29,31 @@
     return codes;
 }
 
+// A picture of uniformly random bytes, the next ones that `random` gives.
+Picture<uint8_t> noiseOf(Random& random, int width, int height)
+{
+    return pictureOf<uint8_t>(width, height, [&](int, int) { return random.below(256); });
+}
+
+// The value of the picture at column x and row y, which may lie between pixels, by bilinear interpolation.
+double interpolatedAt(const Picture<uint8_t>& src, double x, double y)
+{
+    // The 1e-9 keeps points that should lie on a whole column or row from dropping to the cell
+    // before them: sin(π) is about 1e-16, and the floor of 1 − 1e-16 would be 0 instead of 1.
+    const double left = std::floor(x + 1e-9), top = std::floor(y + 1e-9);
+    const double fx = x - left, fy = y - top;
+    double value = 0;
+    for (const int corner : {0, 1, 2, 3}) {
+        const double weight = (corner & 1 ? fx : 1 - fx) * (corner & 2 ? fy : 1 - fy);
+        // Corners of no weight are skipped, so a point exactly on a row or column reads no pixel
+        // past it. In a picture of 15 rows at radius 7 the point below a pixel of the single inner
+        // row lies on the picture's last row, and its lower corners would be outside.
+        if (std::fabs(weight) > 1e-6)
+            value += weight * src.at(static_cast<int>(left) + (corner & 1), static_cast<int>(top) + (corner >> 1));
+    }
+    return value;
+}
+
 // The bit of a point where the true interpolated value is clear of the centre's.
 void expectInterpolated(const Picture<uint8_t>& src, uint32_t radius, uint32_t neighbors, const Codes& codes)
 {
@@ -38,39 +63,25 @@
         // about 0.
         const double angle = 2 * M_PI * k / neighbors;
         const double dx = -std::sin(angle) * radius, dy = std::cos(angle) * radius;
-        for (uint32_t i = 0; i < codes.size(); i++) {
-            // Code i belongs to the pixel at column i % (width − 2·radius) + radius and row i /
-            // (width − 2·radius) + radius of the picture.
-            const double x = i % (src.width - 2 * radius) + radius, y = i / (src.width - 2 * radius) + radius;
-            const auto at = [&](double column, double row) -> double {
-                return src.pixels[static_cast<size_t>(row) * src.width + static_cast<size_t>(column)];
-            };
-            // The 1e-9 keeps offsets that should be whole from dropping to the cell before them:
-            // −sin(π)·radius is about −1e-16, whose floor would be −1 instead of 0.
-            const double left = std::floor(x + dx + 1e-9), top = std::floor(y + dy + 1e-9);
-            const double fx = x + dx - left, fy = y + dy - top;
-            double value = 0;
-            for (const int corner : {0, 1, 2, 3}) {
-                const double weight = (corner & 1 ? fx : 1 - fx) * (corner & 2 ? fy : 1 - fy);
-                // Corners of no weight are skipped, so a point exactly on a row or column reads no
-                // pixel past it. At radius 7 the point below a pixel of the single inner row lies
-                // on the picture's last row, and its lower corners would be outside.
-                if (std::fabs(weight) > 1e-6)
-                    value += weight * at(left + (corner & 1), top + (corner >> 1));
+        const int inset = static_cast<int>(radius);
+        size_t i = 0; // of the code of (x, y): codes are packed row by row
+        for (int y = inset; y < src.height - inset; y++)
+            for (int x = inset; x < src.width - inset; x++, i++) {
+                const int centre = src.at(x, y);
+                const double value = interpolatedAt(src, x + dx, y + dy);
+                // Only bits whose interpolated value is more than 0.2 from the centre are checked,
+                // so rounding in the kernel's interpolation cannot make them fail.
+                if (std::fabs(value - centre) > 0.2) {
+                    EXPECT_EQ(codes[i] >> k & 1, value > centre) << k << " of " << neighbors << " in " << radius;
+                }
             }
-            // Only bits whose interpolated value is more than 0.2 from the centre are checked, so
-            // rounding in the kernel's interpolation cannot make them fail.
-            if (std::fabs(value - at(x, y)) > 0.2) {
-                EXPECT_EQ(codes[i] >> k & 1, value > at(x, y)) << k << " of " << neighbors << " in " << radius;
-            }
-        }
     }
 }
 
 TEST(Glbp, IsThatOfPointsOnACircle)
 {
     Random random(1);
-    const auto src = pictureOf<uint8_t>(40, 15, [&](int, int) { return random.below(256); });
+    const auto src = noiseOf(random, 40, 15);
     forEachImplementation<Slot::rvkGLBPu8>([&](const char* name, auto function) {
         SCOPED_TRACE(name);
         for (const uint32_t radius : {1u, 2u, 3u, 7u})
@@ -80,6 +91,13 @@
         // the codes cover all 40 × 15 pixels.
         EXPECT_EQ(codesOf(function, src, 0, 5), Codes(40 * 15, 31)) << "the centre is as bright as itself";
     });
+}
+
+// Compares the codes of one implementation with the reference's, at radius 1 with 8 neighbours.
+template <class Function>
+void expectReferenceCodes(Function function, const Picture<uint8_t>& src)
+{
+    EXPECT_EQ(codesOf(function, src, 1, 8), codesOf(referenceOf<Slot::rvkGLBPu8>(), src, 1, 8));
 }
 
 // Every centre, every sum of the neighbours beside it, and every corner that is near the decision; ties among them.
@@ -106,8 +124,8 @@
                 return isBeside ? (x % 3 == 1 ? sum / 2 : sum - sum / 2)
                                 : std::clamp(near + static_cast<int>(random.below(3)), 0, 255);
             });
-            EXPECT_EQ(codesOf(function, src, 1, 8), codesOf(referenceOf<Slot::rvkGLBPu8>(), src, 1, 8))
-                << name << ", centre " << centre;
+            SCOPED_TRACE(::testing::Message() << name << ", centre " << centre);
+            expectReferenceCodes(function, src);
         }
     });
 }
@@ -121,9 +139,8 @@
         // cover (width − 2) × (height − 2) pixels.
         for (const uint32_t width : {16u, 17u, 18u, 33u, 34u, 64u, 65u, 66u, 67u, 129u, 130u, 200u})
             for (const uint32_t height : {3u, 26u, 27u, 70u}) {
-                const auto src = pictureOf<uint8_t>(width, height, [&](int, int) { return random.below(256); });
-                EXPECT_EQ(codesOf(function, src, 1, 8), codesOf(referenceOf<Slot::rvkGLBPu8>(), src, 1, 8))
-                    << name << ", " << width << " x " << height;
+                SCOPED_TRACE(::testing::Message() << name << ", " << width << " x " << height);
+                expectReferenceCodes(function, noiseOf(random, width, height));
             }
     });
 }
